The drag tests say nothing about which slot is lit while an item is held. Cover it: the light should follow the finger between slots that would take the item, go out after the drop, and stay off where a release sends the item back, so players aren't shown false targets.

DragManager exposes HighlightedCell(), documented as the slot lit for the held item, or none, and the class promises that the lit slot is the one the item would drop into. The drop checks here look at the result of a release: the board text, the parent transform, the sounds and doneDrags. In AReleaseWithNoAcceptableSlotPutsTheItemBack, the whole gesture runs inside one Drag call, so there is no moment at which the held state can be inspected. A slot that lights up and then refuses the item would pass that test.

For the positive side I want a separate test next to the drop tests, because the light has to be read between moves. With the board "0:1-0-0 5:3-0-4 10:0-0-0", nothing is lit before the press. Holding item 1 over slot 1 of unit 5 should give Front(5, 1), and moving on to unit 10 should give Front(10, 1). Going through two slots matters, since a light that sticks to the first one would otherwise go unnoticed. After the release the board reads "0:0-0-0 5:3-0-4 10:0-1-0" and HighlightedCell() should be null again.

For the negative side, the SnapCase loop already sets up the interesting places, so I reuse it instead of writing a second table. Splitting Drag into Press, MoveTo and Release leaves room to check the light just before the finger lifts. For the occupied slot case, unit 5 slot 0 holds item 3: today only the return of item 1 is checked, whereas now HighlightedCell() must also be null while item 1 hovers there. The same applies to the item's own slot, the empty position, the disabled shelf and the point outside every shelf.

A null light proves little if nothing was picked up, so I assert isDragging() first. The split replaces Drag's three moves with a single one to the same target. That is enough here, because the release point is unchanged and the existing checks on the board, flight, sounds and doneDrags all stay.

@@ -114,6 +114,20 @@
     EXPECT_EQ(doneDrags, 1);
 }
 
+TEST_F(DragManagerTest, TheSlotThatWouldTakeTheHeldItemIsLit) {
+    Build(kTopRow, "0:1-0-0 5:3-0-4 10:0-0-0");
+    EXPECT_EQ(dragManager->HighlightedCell(), nullptr);
+    Press(FrontPoint(0, 0));
+    MoveTo(FrontPoint(5, 1));
+    EXPECT_EQ(dragManager->HighlightedCell(), Front(5, 1));
+    // The light goes along with the finger and does not stay on the first slot it found.
+    MoveTo(FrontPoint(10, 1));
+    EXPECT_EQ(dragManager->HighlightedCell(), Front(10, 1));
+    Release(FrontPoint(10, 1));
+    EXPECT_EQ(dragManager->HighlightedCell(), nullptr);
+    EXPECT_EQ(Board(), "0:0-0-0 5:3-0-4 10:0-1-0");
+}
+
 TEST_F(DragManagerTest, AtTheEdgeOfAnOccupiedSlotTheEmptyNeighbourTakesTheItem) {
     Build(kTopRow, "0:1-0-0 5:3-0-0");
     // Slots 0 and 1 of unit 5 overlap a little; release in the overlap, nearer to the occupied one.
@@ -154,7 +168,12 @@
         // Negative indexes stand for no slot; the finger then goes to a fixed screen point clear
         // of the shelves.
         const engine::Vector2 target = c.unit < 0 ? engine::Vector2{540, 1900} : FrontPoint(c.unit, c.slot);
-        Drag(FrontPoint(0, 0), target);
+        Press(FrontPoint(0, 0));
+        MoveTo(target);
+        ASSERT_TRUE(dragManager->isDragging());
+        // A lit slot would promise a drop that the release then refuses.
+        EXPECT_EQ(dragManager->HighlightedCell(), nullptr);
+        Release(target);
         EXPECT_FALSE(dragManager->isDragging());
         EXPECT_EQ(Board(), "0:1-0-0 5:3-0-0 10:");
         // The model is right as soon as the finger lifts, but the item needs its flight time to
